The "buttons" gallery page shows every skinned button in every state, but nothing in its pictures says which skin image a button is drawing. When a hover or down state does not take effect, or a button falls back to its plain face, the strip still looks plausible and the reader has to compare it with the table by eye.

Show the id of the image each button actually draws beneath it. Where that is not the image listed for that state, make it stand out and give both ids. End each strip with a count of such buttons. The file names and column order stay as they are.

The page draws each button once per state and saves the strip as a picture. What a person can read from that picture today is the control id on the left and the state caption at the top. The link between the two, namely which skin image the button picked for that state, exists only in the tables and inside the button. The gallery exists so that someone can check every state by looking, so this is the fact the picture should carry.

The gap matters because the state is forced indirectly. Hover goes through `WM_SKIN_HOVERON`, the down look comes from `SetCheck(1)` or, for the push button, from a synthetic press, and the toggle buttons get synthetic mouse events. If any of these stops having its effect, the button draws its normal image under a caption that says "over" or "down". The strip then looks reasonable, particularly when the normal and hovered images differ only by a shade.

Both button classes already answer the question. `CxSkinButton` and `CBitButton` each declare `CurrentImageId()`, documented as the id a paint would draw now, with 0 for the plain face. I can therefore ask the button itself, with no need to compare pixels or to load the skin images again and match them. Pixel comparison would also be awkward here, because images can be stretched to the control's size.

Printing the drawn id alone would only move the work, since the reader would still have to look each number up. So each cell also remembers the id its row names for that state, and the line under the button compares the two. When they agree it shows one number. When they differ it shows the drawn id, a slash and the named id, in red. The slash form is short on purpose, because a column may be only 56 or 60 pixels wide and a phrase would be cut off.

For toggle buttons the named id is simply the entry of `anIds` at the column index, because the six ids are in the same order as the six columns. For command buttons the order differs: `SetSkin` takes normal, down, over, disabled, while the columns run normal, over, down, disabled. Indexing the row by column would swap two of the four ids, so `NamedImage` spells the mapping out in a switch.

The disabled column needs one more rule. Many rows give 0 for the disabled image, and the button's own interface says the disabled image then falls back to the normal one. `NamedImage` returns `nNormal` in that case, so an ordinary fallback is not reported as a difference. This relies on `CurrentImageId()` reporting the normal id for such a button rather than 0. Its description says so, but it is worth confirming on the first rendered strip.

Take the row for control 1248, which has normal 233, down 234, over 235 and disabled 0. Today its four buttons appear with no numbers beneath them. With the ids shown and all states working, the columns read 233, 235, 234 and 233. If the hover message had no effect, the second column would read "233/235" in red, and a button that fell back to its plain face there would read "0/235".

Timing decides where the ids are read. The states are applied only after the strip has been shown and events have been processed, so the ids must be read after that loop and before the picture is taken. The label widgets, on the other hand, have to exist before `show()`, because a child created on a visible parent stays hidden until it is shown explicitly. So I create empty labels during layout and fill them in `ShowImageIds` once the states are in place. `SaveWidget` processes events again, so the new texts are painted before the grab.

To carry this from layout to the later steps, the pair of button and state has to grow. A pair of pairs would be hard to read, so `ButtonCell` names its four members: the button, the state, the named id and the label. It is a template over the button class because the two classes share no base that declares `CurrentImageId()`; both derive directly from `QWidget`. The same reason makes `ShowImageIds` a template, and it lets both strips share a single comparison. The loops that apply the states keep their bodies and only unpack a wider structure.

The layout must make room. A row used to advance by the button's height plus `GAP`, and the id line now adds `TEXT_LINE_HEIGHT`, which is 16. A button 20 pixels high therefore takes 44 pixels of strip where it took 28. The id line starts at the button's bottom edge and at the button's x position, and it is as wide as the column, so it cannot run into the neighbouring column. Buttons keep their size and x position; only their vertical position changes from the second row on.

The total at the bottom serves the reader of a long strip. One red number among dozens is easy to scroll past, while "0 of 80 buttons draw another image", or the same line in red with a higher count, answers the question at a glance. It sits at the y left after the last row, and the strip grows by the line's height plus one `GAP` below it. The width does not change: with `nColumn` at 60 the command strip is still 350 pixels wide, which leaves 334 for the total line.

I considered making a difference count as a failure of the gallery run. `CGalleryWriter` counts failures only for files it cannot write, and its interface offers no other way to report one, so that would mean changing something outside this page. The gallery is meant to be looked at, and a visible red mark fits that purpose. Both strips are still saved whatever the ids turn out to be.

There is one limit I accept. Where a toggle row gives the same id for normal, hover and pressed, the number cannot tell whether the hover arrived, because the picture is the same in all three cases. That is no false report, since the button does draw the image its row names. Where the ids differ, a lost hover or press shows up.

A test of this page should pin down that both files are still written under their present names, "buttons-skin" and "buttons-toggle". A closer check on the buttons themselves would set the same skin, apply each state and compare `CurrentImageId()` with the expected id, including a disabled button with no disabled image. A render by eye should confirm that three-digit ids, and the longer form with a slash, fit in the narrowest column.

@@ -2,6 +2,9 @@
 // images it is given there, one row per button and one column per state:
 // command buttons normal, hovered, down (latched) and disabled; toggle
 // buttons unchecked and checked, each normal, hovered and pressed.
+// Under each button stands the id of the skin image it draws (0: the plain
+// face). Where that is not the image its row names for the state, the line is
+// red and reads "drawn/named"; the last line of a strip counts these buttons.
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -21,6 +24,8 @@
 constexpr int GAP = 8;
 // Width of the left column that shows each row's control id.
 constexpr int LABEL_WIDTH = 70;
+// Height of the image id line under each button and of the total at the end.
+constexpr int TEXT_LINE_HEIGHT = 16;
 constexpr int ID_SEARCH = 1198;  // the one plain push button
 
 // One skinned command button: its control id and the skin image ids for each state.
@@ -37,6 +42,22 @@
     {1193, 206, 200, 203, 0},   {1191, 207, 201, 204, 0},   {1194, 207, 201, 204, 0},   {1248, 233, 234, 235, 0},
 };
 
+// The image the row names for a column of the strip. The columns run normal,
+// over, down, disabled, which is not the order of the ids in the row.
+int NamedImage(const SkinButtonRow& row, int nState)
+{
+    switch (nState) {
+    case 1:
+        return row.nOver;
+    case 2:
+        return row.nDown;
+    case 3:
+        return row.nDisabled != 0 ? row.nDisabled : row.nNormal;
+    default:
+        return row.nNormal;
+    }
+}
+
 struct BitButtonRow {
     int nID;
     int anIds[6];  // unchecked normal, hover, pressed; checked normal, hover, pressed
@@ -94,6 +115,56 @@
     }
 }
 
+// One button of a strip with what is needed after the layout: the state to put
+// it in, the image its row names for that state, and the line under it.
+template <class TButton>
+struct ButtonCell {
+    TButton* pButton;
+    int nState;
+    int nNamed;
+    QLabel* pIdLine;
+};
+
+// An empty line of text, filled by ShowImageIds. It has to be made before the
+// strip is shown: a child added later would stay hidden.
+QLabel* AddTextLine(QWidget* pStrip, int x, int y, int nWidth)
+{
+    auto* pLabel = new QLabel(pStrip);
+    pLabel->setGeometry(x, y, nWidth, TEXT_LINE_HEIGHT);
+    return pLabel;
+}
+
+// Red text, for a line that reports a difference.
+void MarkText(QLabel* pLabel)
+{
+    QPalette pal = pLabel->palette();
+    pal.setColor(QPalette::WindowText, QColor(255, 96, 80));
+    pLabel->setPalette(pal);
+}
+
+// Writes under each button the id of the image it draws now, so the states
+// must have been applied. A button that draws another image than its row names
+// gets both ids in red; pTotal tells how many do.
+template <class TButton>
+void ShowImageIds(const std::vector<ButtonCell<TButton>>& buttons, QLabel* pTotal)
+{
+    int nOther = 0;
+    for (const ButtonCell<TButton>& cell : buttons) {
+        const int nDrawn = cell.pButton->CurrentImageId();
+        QString strText = QString::number(nDrawn);
+        if (nDrawn != cell.nNamed) {
+            strText += QString("/%1").arg(cell.nNamed);
+            MarkText(cell.pIdLine);
+            ++nOther;
+        }
+        cell.pIdLine->setText(strText);
+    }
+    const int nButtons = static_cast<int>(buttons.size());
+    pTotal->setText(QString("%1 of %2 buttons draw another image").arg(nOther).arg(nButtons));
+    if (nOther > 0)
+        MarkText(pTotal);
+}
+
 // Column width is the widest normal-image size of any row, at least 60; for example, if the widest
 // is 48, columns are 60.
 void RenderSkinButtons(CGalleryWriter& writer)
@@ -109,7 +180,7 @@
     AddCaptions(pStrip.get(), {"normal", "over", "down", "disabled"}, nColumn);
     // Rows start below the 16-pixel caption row, with 4 pixels spare.
     int y = GAP + 20;
-    std::vector<std::pair<CxSkinButton*, int>> buttons;
+    std::vector<ButtonCell<CxSkinButton>> buttons;
     for (const SkinButtonRow& row : s_skinButtons) {
         const QSize size = ControlSize(row.nID, row.nNormal);
         auto* pLabel = new QLabel(QString::number(row.nID), pStrip.get());
@@ -123,15 +194,19 @@
             pButton->SetSkin(row.nNormal, row.nDown, row.nOver, row.nDisabled, 0, 0, 0, 0, 0);
             // States are applied only after the strip is shown, so each button has painted once
             // first.
-            buttons.emplace_back(pButton, nState);
-        }
-        y += size.height() + GAP;
+            buttons.push_back({pButton, nState, NamedImage(row, nState),
+                               AddTextLine(pStrip.get(), pButton->x(), y + size.height(), nColumn)});
+        }
+        // The id line belongs to the row; the gap follows it.
+        y += size.height() + TEXT_LINE_HEIGHT + GAP;
     }
     // Width for four columns; with nColumn 60 it is 8 + 70 + 4 * 68 = 350.
-    pStrip->resize(GAP + LABEL_WIDTH + 4 * (nColumn + GAP), y);
+    const int nWidth = GAP + LABEL_WIDTH + 4 * (nColumn + GAP);
+    QLabel* pTotal = AddTextLine(pStrip.get(), GAP, y, nWidth - 2 * GAP);
+    pStrip->resize(nWidth, y + TEXT_LINE_HEIGHT + GAP);
     pStrip->show();
     QApplication::processEvents();
-    for (auto [pButton, nState] : buttons) {
+    for (const auto& [pButton, nState, nNamed, pIdLine] : buttons) {
         switch (nState) {
         case 1:
             // Hover is forced through the skin's own message rather than a real mouse move.
@@ -152,7 +227,9 @@
             break;
         }
     }
-    // SaveWidget processes events again, so the state changes are painted before the grab.
+    ShowImageIds(buttons, pTotal);
+    // SaveWidget processes events again, so the state changes and the ids are painted before the
+    // grab.
     writer.SaveWidget("buttons-skin", *pStrip);
 }
 
@@ -168,7 +245,7 @@
     std::unique_ptr<QWidget> pStrip(MakeStrip());
     AddCaptions(pStrip.get(), {"off", "off hover", "off pressed", "on", "on hover", "on pressed"}, nColumn);
     int y = GAP + 20;
-    std::vector<std::pair<CBitButton*, int>> buttons;
+    std::vector<ButtonCell<CBitButton>> buttons;
     for (const BitButtonRow& row : s_bitButtons) {
         const QSize size = ControlSize(row.nID, row.anIds[0]);
         auto* pLabel = new QLabel(QString::number(row.nID), pStrip.get());
@@ -182,15 +259,19 @@
             pButton->SetCheck(nState >= 3 ? 1 : 0);
             // The remainder gives the mouse state within each half; for example, column 4 (on
             // hover) gives 1.
-            buttons.emplace_back(pButton, nState % 3);
-        }
-        y += size.height() + GAP;
+            // The row's ids are in column order, so the column picks the named image.
+            buttons.push_back({pButton, nState % 3, row.anIds[nState],
+                               AddTextLine(pStrip.get(), pButton->x(), y + size.height(), nColumn)});
+        }
+        y += size.height() + TEXT_LINE_HEIGHT + GAP;
     }
     // Width for six columns; with nColumn 56 it is 8 + 70 + 6 * 64 = 462.
-    pStrip->resize(GAP + LABEL_WIDTH + 6 * (nColumn + GAP), y);
+    const int nWidth = GAP + LABEL_WIDTH + 6 * (nColumn + GAP);
+    QLabel* pTotal = AddTextLine(pStrip.get(), GAP, y, nWidth - 2 * GAP);
+    pStrip->resize(nWidth, y + TEXT_LINE_HEIGHT + GAP);
     pStrip->show();
     QApplication::processEvents();
-    for (auto [pButton, nMouse] : buttons) {
+    for (const auto& [pButton, nMouse, nNamed, pIdLine] : buttons) {
         // A state at or above STATE_HOVER gets a move over the centre, and a pressed state also
         // gets a left press.
         if (nMouse >= CBitButton::STATE_HOVER)
@@ -198,6 +279,7 @@
         if (nMouse == CBitButton::STATE_PRESSED)
             SendMouse(pButton, QEvent::MouseButtonPress, Qt::LeftButton);
     }
+    ShowImageIds(buttons, pTotal);
     writer.SaveWidget("buttons-toggle", *pStrip);
 }
 
